The item-click tests cannot tell the flute from the lantern: a click passes if either tool's effect happens, so a swapped tool would go unnoticed. They also never check a click made while the player carries something else. Each tool should be held to its own effect, and using one beside keys should spend just that tool and leave the keys, as shown in the state dump.

The click test computes two observations, moved for the player having left the room at 0,0 and lit for the room at 1,0 being visited, and then joins them with an or before comparing the result with row.used. For a refused click that is exact, because both must be false. For an accepted click it is too weak: it says that something happened, not that the right thing happened.

Take the flute row with used true. If the button wrongly ran the lantern's effect and still spent the flute, moved would be false and lit true, so moved || lit is true and the present check passes. With one expectation per effect, moved is compared with true and lit with false, and both fail. When the flute works properly, moved is true and lit is false, so both expectations hold. The lantern row is the mirror image. For a row that is refused, both right-hand sides are false, which is as strict as before.

I derive the expected effect from row.used and row.carried rather than adding another field to the rows. The carried item already decides which effect is right, and a separate field could contradict it. Comparing with the item ids also leaves the table as it is. An accepted flute should not light 1,0, since the test prepares a treasure room elsewhere as the flute's one destination; the lantern only reveals neighbouring rooms and should not move the player.

The second gap is what else is in the inventory. With a single item carried, a click that emptied the whole inventory, or spent the first entry whatever it was, would look the same as one that spends the tool. So I add a small parameterised suite that carries two keys and then one tool, run for both FLUTE and LANTERN. The keys go first on purpose: the inventory keeps the order in which kinds were taken, so the tool is not the first entry. For the lantern the dump reads {"Item.Key":2,"Item.Lantern":1} before the click and must read {"Item.Key":2} afterwards. Spending the first entry instead would leave one key and the lantern, and clearing everything would give {}; both now fail. The check before the click makes sure that the tool really was there to be spent.

I read this through the dump and not through the inventory component, because the dump is what a script sees after item-click, and its text covers ids, counts and order in one comparison. The flute needs somewhere to go, so the new test puts a treasure in the room at 0,2 for both parameters; the lantern does not depend on it. The inventory size is 2, which just fits the two kinds. I keep this apart from the ItemClick rows because they rely on carrying one item, and their refused cases expect nothing to be spent. The parameter names are chosen explicitly, since the item ids contain a dot and a test name may not.

@@ -84,7 +84,9 @@
     // becoming visited. A refused click must cause neither.
     const bool moved = Gameplay().CurrentRoom->roomPosition != Platform::Vector2{0, 0};
     const bool lit = RoomAt({1, 0}).State() == RoomState::Visited;
-    EXPECT_EQ(moved || lit, row.used);
+    // Each effect is compared on its own, so that one tool doing the other's work fails as well.
+    EXPECT_EQ(moved, row.used && row.carried == ItemIds::TELEPORT);
+    EXPECT_EQ(lit, row.used && row.carried == ItemIds::LANTERN);
 }
 
 const std::string FLUTE{ItemIds::TELEPORT};
@@ -103,6 +105,27 @@
                       ClickCase{"TheLanternWithTheMapOpen", LANTERN, Moment::MapOpen, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the id of the tool carried beside the keys.
+class ToolBesideKeys : public ItemAutomation, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ToolBesideKeys, IsTheOnlyThingAClickSpends) {
+    // The keys come first, so that spending whatever is carried first would show.
+    Carry({{std::string(ItemIds::KEY), 2}, {GetParam(), 1}}, 2);
+    // One place for the flute to go; the lantern does not need it.
+    RoomAt({0, 2}).PutTreasure(Data().treasure);
+    ASSERT_EQ(Dumped("gameplay.inventory").dump(), R"({"Item.Key":2,")" + GetParam() + R"(":1})");
+
+    EXPECT_EQ(Run("item-click\n").code, App::ExitCode::Done);
+
+    // The tool's entry is gone altogether, not left with a count of 0.
+    EXPECT_EQ(Dumped("gameplay.inventory").dump(), R"({"Item.Key":2})");
+}
+
+// Named by hand, because the item ids hold a dot, which a test name may not.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ToolBesideKeys, ::testing::Values(FLUTE, LANTERN),
+    [](const auto& info) { return std::string(info.param == FLUTE ? "TheFlute" : "TheLantern"); });
+
 TEST_F(ItemAutomation, TheDumpShowsTheInventoryInOrderAndWhatEachRoomHolds) {
     EXPECT_EQ(Dumped("gameplay.inventory"), App::StateDump::Json::object());
     Carry({{std::string(ItemIds::SWORD), 1}, {std::string(ItemIds::KEY), 2}}, 2);
